When the first run of clouds leaves a stratocumulus deck short of its coverage target, the extra runs drop each cloud at one random centre, even if that ground is already covered. Much of a filling run can therefore pile clouds over one another while gaps stay open.

Please add a setting, "stratocumulus-fill-placement-tries", that lets a filling run try several centres for a cloud and keep the one covering the most new ground. The first run should stay purely random. Without the setting, or with it at 1 or less, a given seed must grow the same deck as today.

PlaceClouds serves two kinds of run. With untilCovered false, it places whatever the generator hands out. With untilCovered true, it also stops once GetCoverage() reaches growth->target. In both cases StampCloud draws a single centre, cx and then cz, and accepts it without looking at what is covered. That is fine for a first scatter. It is wasteful for a run whose whole purpose is to raise the coverage, because a cloud that lands on covered ground adds nothing to it.

The existing knob for this is "stratocumulus-max-extra-generation-runs", read into extraRuns with a default of 1. Raising it buys more clouds, but each is still placed blindly, so the fuller the deck is, the less each one contributes. The clouds that add no coverage still thicken places that already have cloud, which is not what a coverage target asks for. Choosing a better centre for each cloud attacks the cause directly, so I prefer that to more runs.

I limit the choice to filling runs. The first run decides the character of the deck, and its random overlaps are part of that. Steering it too would spread the clouds more evenly and probably shift how close it comes to the target. PlaceClouds already knows which kind of run it is, so it sets growth->tries to growth->fillTries or to 1, and StampCloud reads that. Both numbers belong in Growth, beside extraRuns, since they matter only while a growth is under way. StampCloud also keeps its parameters this way.

The measure is the number of map cells a footprint would newly cover. The alternative, the fewest cells already covered, would favour a centre near the edge of a wrapping deck, where much of the footprint hangs off the map and so overlaps little while also adding little. CountUncovered clips columns and rows separately and takes half-open ranges, from cx - hx up to but not including cx + hx. MarkCoverage is called with the same centre and half sizes, so the count has to match what marking would add. A test should hold the two together.

Take a map of 20 by 20 cells with one cloud marked at (10, 8) with half sizes 4 and 3. MarkCoverage gives that footprint a coverage of 48/400, or 0.12. Suppose a filling run gets another cloud of the same half sizes and draws (10, 8) again, which is possible because a deck that does not wrap picks x from 5 to 15 and z from 4 to 16. The present lines accept that centre, and the coverage stays at 0.12. With the setting at 2, the first centre counts 0 new cells, so a second is drawn. If that is (10, 15), its rows 12 to 17 miss the first cloud's rows 5 to 10 entirely, it counts 48, and marking it brings the coverage to 0.24.

If the second draw is (12, 8) instead, its columns 8 to 15 share 6 columns with the first cloud over the same 6 rows. That leaves 48 - 36 = 12 new cells, which still beats 0, so the centre moves there. Only a strictly larger count replaces the kept centre, so among equals the earliest draw wins. When every centre tried adds nothing, the cloud goes where the first draw put it, just as it does today.

The random sequence needs care, because the deck promises that its clouds depend on its seed and settings. I move the two draws into a local lambda that keeps their order, x before z, and call it once before anything else. The search is entered only when growth->tries is above 1, so a missing setting, 1, 0 or a negative number makes exactly the draws made now. This relies on GetInt leaving its argument alone when the key is absent, as the default of extraRuns already suggests. With a larger value the extra draws do change what follows, but the same seed and settings still give the same deck.

The search also stops early once a centre's whole footprint is new, since no other centre can do better. The whole footprint is 4 * hx * hz cells, computed as long long so that large half sizes cannot overflow. A cloud barely wider than a voxel can have a half size of 0. Its whole footprint is then 0, so the search ends at the first centre instead of spending draws on equal results. A cloud wider than the map never reaches its whole footprint and uses all its tries, which is correct if a little wasteful.

The cost is one count over the clipped footprint per try, and only in filling runs. That is probably small beside the automaton's steps, so I do not cap the setting. I return 0 for an empty map, so that a StampCloud call made when no coverage map is held indexes nothing.

Tests should pin down three things. A deck grown with the setting absent and one grown with it at 1 should have identical volumes for the same seed. Two growths with the setting at, say, 8 should match each other. A deck whose first run falls short should, with several tries, place a filling cloud on open ground when one of the drawn centres offers it. Comparing the final coverage of whole decks across settings is a weaker check, because the draws diverge after the first extra try and one seed may happen to favour blind placement.

@@ -47,6 +47,18 @@
     return random->UniformRandomIntRange(static_cast<unsigned>(low), static_cast<unsigned>(high));
 }
 
+// The cells of a footprint map, columns by rows, within hx and hz of (cx, cz)
+// that no cloud covers yet: what marking that footprint would add.
+int CountUncovered(const WkVector<std::uint8_t>& coverage, int columns, int rows, int cx, int cz, int hx, int hz)
+{
+    if (coverage.empty()) return 0;
+    int uncovered = 0;
+    for (int j = std::max(0, cz - hz); j < std::min(rows, cz + hz); ++j)
+        for (int i = std::max(0, cx - hx); i < std::min(columns, cx + hx); ++i)
+            if (coverage[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * columns] == 0) ++uncovered;
+    return uncovered;
+}
+
 } // namespace
 
 // What a growth takes of the stream and makes before its finish.
@@ -62,6 +74,10 @@
     double precision = 0.05;
     double thicknessMultiplier = 1.0;
     int extraRuns = 1;
+    // The centres an extra run tries for each cloud, and those the run under
+    // way tries (the first run takes the first centre drawn).
+    int fillTries = 1;
+    int tries = 1;
     // The clouds placed, and their ellipsoids in grid cells.
     struct Ellipsoid {
         int cx, cz, hx, hz, ny;
@@ -106,6 +122,7 @@
     growth->generator = CreateCloudGenerator("stratocumulus");
     growth->target = density * ConfigDouble("stratocumulus-density", 1.0);
     Configuration::GetInt("stratocumulus-max-extra-generation-runs", growth->extraRuns);
+    Configuration::GetInt("stratocumulus-fill-placement-tries", growth->fillTries);
     growth->precision = ConfigDouble("stratocumulus-density-precision", 0.05);
     growth->thicknessMultiplier = ConfigDouble("stratocumulus-thickness-multiplier", 1.0);
     return true;
@@ -187,6 +204,7 @@
     CloudGenerator* generator = growth->generator;
     RandomNumberGenerator* random = GetRandomNumberGenerator();
     generator->Reset();
+    growth->tries = untilCovered ? growth->fillTries : 1;
     double sizeX = 0.0, sizeZ = 0.0, height = 0.0;
     while (!(untilCovered && GetCoverage() >= growth->target) &&
            generator->GetNextCloud(&sizeX, &sizeZ, &height, random))
@@ -210,13 +228,31 @@
     const int hz = static_cast<int>(sizeZ / v) / 2;
     const int ny = static_cast<int>(height / v);
     RandomNumberGenerator* random = GetRandomNumberGenerator();
+    const auto pickCentre = [&](int* x, int* z) {
+        if (wrapAroundCamera) {
+            *x = random->UniformRandomIntRange(0, static_cast<unsigned>(gridX));
+            *z = random->UniformRandomIntRange(0, static_cast<unsigned>(gridZ));
+        } else {
+            *x = PickCell(random, hx + 1, gridX - hx - 1, gridX);
+            *z = PickCell(random, hz + 1, gridZ - hz - 1, gridZ);
+        }
+    };
     int cx = 0, cz = 0;
-    if (wrapAroundCamera) {
-        cx = random->UniformRandomIntRange(0, static_cast<unsigned>(gridX));
-        cz = random->UniformRandomIntRange(0, static_cast<unsigned>(gridZ));
-    } else {
-        cx = PickCell(random, hx + 1, gridX - hx - 1, gridX);
-        cz = PickCell(random, hz + 1, gridZ - hz - 1, gridZ);
+    pickCentre(&cx, &cz);
+    if (growth->tries > 1) {
+        // Keep the centre that covers the most new ground, the earliest among
+        // equals; one whose whole footprint is new cannot be bettered.
+        const long long whole = 4LL * hx * hz;
+        int most = CountUncovered(coverage, coverageColumns, coverageRows, cx, cz, hx, hz);
+        for (int tried = 1; tried < growth->tries && most < whole; ++tried) {
+            int x = 0, z = 0;
+            pickCentre(&x, &z);
+            const int uncovered = CountUncovered(coverage, coverageColumns, coverageRows, x, z, hx, hz);
+            if (uncovered <= most) continue;
+            most = uncovered;
+            cx = x;
+            cz = z;
+        }
     }
 
     const CloudGrowthFrame* frame = GetGrowthFrame();
